The usage-event file is only tested at its default path, with one event that has no parameters and one that has two. Nothing checks the file written at a path the caller chooses, the line for an event with an empty parameter map, the line for a screen view, or what happens when the recorder is switched from one event file to another. Please cover these cases with exact expected text, so that a change in the line format, or an event landing in the wrong file, fails a test. The existing checks must stay as strict as they are.

The existing test of the file's text reads `UsageEventFile::defaultPath()` and compares it with two lines: `AppDelegate` without parameters, and `powerOn_fan` with a two-member JSON object. That pins the time format, the sorted members and the path under the library folder. It leaves untested the option of giving `UsageEventFile` another path, although the constructor takes one and only falls back to the default. It also skips the two shapes of event most likely to be written wrongly: an event with an empty map, and a screen view.

The empty map matters because the sink treats it as different from having no parameters. An event `logout` without parameters should give `2024-03-05 14:07:09.250 logout`, while `registration` with an empty map should give `2024-03-05 14:07:09.250 registration {}`. With the present two-line expectation, a file sink that dropped the trailing `{}` would still satisfy that comparison. With the new expectation, it fails on the second line.

The screen view is worth following into the file because its event name and its parameter differ on purpose. Calling `logScreenView("Usage View", "SomeScreen")` should write the name as `Usage_View`, followed by `{"screen_class":"SomeScreen","screen_name":"Usage View"}`. The underscore in the name keeps it a single word on the line, the space survives inside the JSON, and `screen_class` comes first because the members are sorted. One exact comparison covers all three facts, and it also shows that both screen parameters are written in full.

I put these three events into one test that writes to a file directly under the test's home folder, through the shared manager instead of by calling the sink itself. That way the test covers the whole route from the recorder to the text on disk. Calling `UsageEventFile::line` would be shorter, but it would only check formatting and would say nothing about the chosen path. The test also checks that `path()` returns the path that was given.

The second test covers switching. It installs a file at the chosen path, records `login`, then installs one at the default path and records `logout`. The chosen file must then hold only the `login` line and the default file only the `logout` line. Comparing the full text of both files catches an event written to both places as well as one written to the wrong place, so I need no separate check that a file is absent. Such a check would also depend on whether a sink creates its file before the first event, which is a detail I do not want to fix here.

Timing needs some care. Events are delivered on worker threads, and two events recorded back to back may arrive in either order, so I call `drain()` after every event. In the switching test, this also means `login` has been written before the sink is replaced. I deliberately say nothing about an event still queued at the moment of the switch, since the recorder's interface makes no promise about it. Both tests start the test clock at 1709647629.25, so each line carries the same fixed time.

Three comparisons of file text would otherwise repeat the same reading steps, so the fixture gets a small helper, `textOf`, which the existing test uses too. That test currently stops through `ASSERT_TRUE` when the file cannot be read. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does so, which is why it uses `EXPECT_TRUE` and names the path. The existing check does not become weaker: an unreadable file still fails the test, and the text comparison after it still runs.

The new tests create sinks with `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. Neither test puts the previous sink back. The fixture resets the singletons before each test, so a sink installed here should not carry over into the next one. No production code has to change, because the expectations follow from the documented line format and from the recorder's existing interface.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -137,7 +138,15 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), UsageEvent::kScreens.size() - 1);
 }
 
-class UsageEventFileTest : public razad_test::AppTest {};
+class UsageEventFileTest : public razad_test::AppTest {
+ protected:
+  // The whole text of the event file at `path`; a file that cannot be read fails the test.
+  static std::string textOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(platform::FileManager::readText(path, text)) << path;
+    return text;
+  }
+};
 
 TEST_F(UsageEventFileTest, EventsAreReadableLinesUnderTheHomeFolder) {
   platform::RunLoop::main().useTestClock(1709647629.25);  // 5 March 2024, 14:07:09.250 UTC
@@ -150,9 +159,7 @@
   const std::string path = UsageEventFile::defaultPath();
   // The log lives under the library folder of the test's home, so each test writes its own file.
   EXPECT_EQ(path, platform::FileManager::libraryDir() + "/UsageEvents.log");
-  std::string text;
-  ASSERT_TRUE(platform::FileManager::readText(path, text));
-  EXPECT_EQ(text,
+  EXPECT_EQ(textOf(path),
             "2024-03-05 14:07:09.250 AppDelegate\n"
             "2024-03-05 14:07:09.250 powerOn_fan {\"Mac\":\"AA:BB\",\"interNetType\":\"Wi-Fi\"}\n");
 }
@@ -181,4 +188,37 @@
             "1970-01-01 00:00:00.000 login {\"password\":\"[redacted]\",\"user_id\":\"u-1\"}");
 }
 
+TEST_F(UsageEventFileTest, AFileAtAChosenPathHoldsEmptyMapsAndScreenViews) {
+  platform::RunLoop::main().useTestClock(1709647629.25);
+  const std::string path = home() + "/ChosenEvents.log";
+  const auto file = std::make_shared<UsageEventFile>(path);
+  EXPECT_EQ(file->path(), path);
+  AnalyticsManager::shared().setSink(file);
+  // Drained one by one, because two queued events may reach the sink in either order.
+  AnalyticsManager::shared().logEvent("logout");
+  drain();
+  AnalyticsManager::shared().logEvent("registration", Value::Map{});
+  drain();
+  AnalyticsManager::shared().logScreenView("Usage View", "SomeScreen");
+  drain();
+  // No parameters leave the name alone on its line, while an empty map is written as "{}".
+  EXPECT_EQ(textOf(path),
+            "2024-03-05 14:07:09.250 logout\n"
+            "2024-03-05 14:07:09.250 registration {}\n"
+            "2024-03-05 14:07:09.250 Usage_View {\"screen_class\":\"SomeScreen\",\"screen_name\":\"Usage View\"}\n");
+}
+
+TEST_F(UsageEventFileTest, EachEventGoesOnlyToTheFileInUse) {
+  platform::RunLoop::main().useTestClock(1709647629.25);
+  const std::string chosen = home() + "/ChosenEvents.log";
+  AnalyticsManager::shared().setSink(std::make_shared<UsageEventFile>(chosen));
+  AnalyticsManager::shared().logEvent("login");
+  drain();  // written before the sink is replaced
+  AnalyticsManager::shared().setSink(std::make_shared<UsageEventFile>());
+  AnalyticsManager::shared().logEvent("logout");
+  drain();
+  EXPECT_EQ(textOf(chosen), "2024-03-05 14:07:09.250 login\n");
+  EXPECT_EQ(textOf(UsageEventFile::defaultPath()), "2024-03-05 14:07:09.250 logout\n");
+}
+
 }  // namespace
